The ratios printed after the benchmark table compare the formatters only on the mixed set of values and on 7.5, and the family-by-family timing covers only FormatReal. If FormatReal or FormatRealRounded loses to snprintf, or FormatReal loses to the former formatter, on one family of values, the mixed average can hide it. Please time FormatReal, FormatRealRounded, snprintf and the former formatter on each sample family, using the same values for all four. Print the three mixed-value comparisons for each family too, labelled with the family's name. Existing benchmark names and the present ratios must stay as they are.

The family benchmark says why it exists: each family is timed on its own, so that no family's time hides in an average. Only half of that goal is met. BM_FormatRealFamily gives a separate time per family for FormatReal, but nothing else is timed on the same families. A reader sees that one family is slower than another and cannot tell whether that slowness belongs to the values or to the formatter.

The ratios passed to bench::RunWithRatios have the same gap. There are four pairs: snprintf against FormatReal, snprintf against FormatRealRounded, the former formatter against FormatReal, and the 7.5 case. The first three name benchmarks that run over MixedValues(), so each of them is a ratio of two averages. The fourth covers a single number.

A small calculation with assumed times shows how much such an average can hide. Suppose a mixed set were half one family and half another. On the first family snprintf takes 100 ns and FormatReal 120 ns, and on the second they take 300 ns and 80 ns. The mixed averages are 200 ns and 100 ns, so the present ratio reads 2 and meets its target of 1. Computed per family, the ratios are about 0.83 and 3.75, and the first one shows a family on which FormatReal is the slower of the two.

So I need four family benchmarks instead of one, and a ratio for every pairing already made on the mixed values. The body of BM_FormatRealFamily does almost everything required: it reads the family from state.range(0), draws 1024 values with seed 3, and sets the family's name as the label. Only the last call, which names the formatter, is specific to FormatReal. I move that body into a template, FormatEachOfFamily, which takes the formatter as a parameter, and the four benchmarks become one-line calls to it.

Sharing the body also makes the comparison fair. SampleValues is seeded, and its header promises that a run can be repeated exactly, so the same family, count and seed give every formatter the same values. If each benchmark drew its own sample, a later change to one seed or count could leave two formatters timed on different numbers, and their ratio would say little. BM_FormatRealFamily keeps its name, count and seed, so its times remain comparable with earlier ones.

The formatter calls are currently lambdas written inside each mixed benchmark. The family benchmarks need the same four calls with the same digit counts: 3 for FormatReal and the former formatter, 6 for FormatRealRounded, and "%.17g" for snprintf. Copying the lambdas would let the mixed and family versions drift apart, so I give each call a name once and use it in both places.

I keep those named calls as constexpr lambdas and do not turn them into ordinary functions. The Format parameter of FormatEach is deduced from its argument, and a plain function would be deduced as a function pointer. Every such formatter would then share one type, and the compiler might leave an indirect call inside the measured loop. A lambda has its own closure type, so the compiler sees the call as directly as it does today, and the existing measurements should not shift because of this reorganisation.

For the ratios I could write eighteen more entries by hand, since SampleFamily has six members and there are three pairings. That list would be tedious to check and would fall behind as soon as a family is added. Instead, RatioPairs() holds the three mixed pairs once and derives the family pairs from them in a loop. It adds "Family/" and the family's number to both benchmark names, and the family's name to the label. The target is copied from the mixed pair, so it stays 1.

This relies on a naming rule: each family benchmark is called like its mixed counterpart with Family at the end. BM_Snprintf17g becomes BM_Snprintf17gFamily, and BM_ReferenceFormatReal becomes BM_ReferenceFormatRealFamily. The existing BM_FormatRealFamily already follows the rule. I state it in the comment above the family benchmarks, because a benchmark named differently would compile without complaint and only its ratio would be lost.

The range of families is now needed in five places: the four registrations and the loop in RatioPairs(). The present registration writes static_cast<int>(SampleFamily::Limits) directly, and I turn that into the constant LastFamily. Both DenseRange and the loop include this upper bound, so Limits, which is number 5, is timed and compared as well. A family placed before Limits would be picked up by both without further work.

Take the family numbered 2, FifteenDigitTies, as a concrete case. Today it produces one run, BM_FormatRealFamily/2, and no ratio. With the new code it also produces BM_FormatRealRoundedFamily/2, BM_Snprintf17gFamily/2 and BM_ReferenceFormatRealFamily/2. Three ratios follow from these, the first labelled "snprintf %.17g / FormatReal" followed by a comma and the name that SampleFamilyName returns. Overall the family runs grow from 6 to 24 and the pairs from 4 to 22. The four present pairs keep their labels and their order at the front of the list.

Two points about the reporter still have to be checked. It stores times by run name, which in Google Benchmark includes the argument, as in BM_FormatRealFamily/2, so the derived names should probably be found. I also want to confirm that a ratio below its target is only printed and does not change the exit code, because a family may well fall below 1. The longer run is a cost I accept, and --benchmark_filter still allows a shorter one, although pairs whose runs are filtered out have no times to compare.

This is a benchmark program, so the useful check is a full run and not an assertion on timings, which vary between machines. That run should show four benchmarks for each of the six families with the same label on all four, and three ratios per family after the four existing ones. A run filtered to BM_FormatRealFamily should list the same six runs as before. The opening comment of the file also needs to mention the per-family comparison, since it describes what the number texts are measured against.

@@ -1,6 +1,7 @@
 // How long the work behind one Solve takes: number texts (against snprintf("%.17g")
-// and against the former exact-print formatter), the parser, and the whole vertex
-// search with the result list for a full table of ten constraints.
+// and against the former exact-print formatter, on mixed values and on each family of
+// values alone), the parser, and the whole vertex search with the result list for a
+// full table of ten constraints.
 
 #include "ratioreporter.h"
 #include "referenceformat.h"
@@ -34,6 +35,17 @@
     return values;
 }
 
+// The calls that are timed, the same on the mixed values and on each family. Lambdas,
+// not functions: each has a type of its own, so FormatEach calls it directly.
+constexpr auto WithFormatReal = [](double v) { return FormatReal(v, 3); };
+constexpr auto WithFormatRealRounded = [](double v) { return FormatRealRounded(v, 6); };
+constexpr auto WithReferenceFormatReal = [](double v) { return reference::FormatReal(v, 3); };
+constexpr auto WithSnprintf17g = [](double v) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.17g", v);
+    return std::string(text, static_cast<std::size_t>(length));
+};
+
 template <typename Format>
 void FormatEach(benchmark::State &state, const std::vector<double> &values, Format format)
 {
@@ -47,42 +59,66 @@
 
 void BM_FormatReal(benchmark::State &state)
 {
-    FormatEach(state, MixedValues(), [](double v) { return FormatReal(v, 3); });
+    FormatEach(state, MixedValues(), WithFormatReal);
 }
 BENCHMARK(BM_FormatReal);
 
 void BM_FormatRealRounded(benchmark::State &state)
 {
-    FormatEach(state, MixedValues(), [](double v) { return FormatRealRounded(v, 6); });
+    FormatEach(state, MixedValues(), WithFormatRealRounded);
 }
 BENCHMARK(BM_FormatRealRounded);
 
 void BM_Snprintf17g(benchmark::State &state)
 {
-    FormatEach(state, MixedValues(), [](double v) {
-        char text[32];
-        const int length = std::snprintf(text, sizeof text, "%.17g", v);
-        return std::string(text, static_cast<std::size_t>(length));
-    });
+    FormatEach(state, MixedValues(), WithSnprintf17g);
 }
 BENCHMARK(BM_Snprintf17g);
 
 void BM_ReferenceFormatReal(benchmark::State &state)
 {
-    FormatEach(state, MixedValues(), [](double v) { return reference::FormatReal(v, 3); });
+    FormatEach(state, MixedValues(), WithReferenceFormatReal);
 }
 BENCHMARK(BM_ReferenceFormatReal);
 
+constexpr int LastFamily = static_cast<int>(SampleFamily::Limits);
+
 // The slowest kinds of value one by one: each family on its own, so that no family's
-// time hides in an average.
-void BM_FormatRealFamily(benchmark::State &state)
+// time hides in an average. All formatters get the same values of a family. Each of
+// these benchmarks is named like the one on the mixed values with "Family" at the end:
+// RatioPairs finds them by that name.
+template <typename Format>
+void FormatEachOfFamily(benchmark::State &state, Format format)
 {
     const auto family = static_cast<SampleFamily>(state.range(0));
     const std::vector<double> values = reference::SampleValues(family, 1024, 3);
     state.SetLabel(reference::SampleFamilyName(family));
-    FormatEach(state, values, [](double v) { return FormatReal(v, 3); });
+    FormatEach(state, values, format);
 }
-BENCHMARK(BM_FormatRealFamily)->DenseRange(0, static_cast<int>(SampleFamily::Limits));
+
+void BM_FormatRealFamily(benchmark::State &state)
+{
+    FormatEachOfFamily(state, WithFormatReal);
+}
+BENCHMARK(BM_FormatRealFamily)->DenseRange(0, LastFamily);
+
+void BM_FormatRealRoundedFamily(benchmark::State &state)
+{
+    FormatEachOfFamily(state, WithFormatRealRounded);
+}
+BENCHMARK(BM_FormatRealRoundedFamily)->DenseRange(0, LastFamily);
+
+void BM_Snprintf17gFamily(benchmark::State &state)
+{
+    FormatEachOfFamily(state, WithSnprintf17g);
+}
+BENCHMARK(BM_Snprintf17gFamily)->DenseRange(0, LastFamily);
+
+void BM_ReferenceFormatRealFamily(benchmark::State &state)
+{
+    FormatEachOfFamily(state, WithReferenceFormatReal);
+}
+BENCHMARK(BM_ReferenceFormatRealFamily)->DenseRange(0, LastFamily);
 
 // 7.5 was the slow case of the exact print (hundreds of digits), 11 the fast one.
 void BM_FormatRealSevenAndAHalf(benchmark::State &state)
@@ -119,14 +155,30 @@
 }
 BENCHMARK(BM_SolveTenConstraints);
 
+// The ratios printed after the table: on the mixed values and on 7.5, then those of the
+// mixed values again on each family, with the family's name in the label.
+std::vector<bench::RatioPair> RatioPairs()
+{
+    const std::vector<bench::RatioPair> mixed = {
+        {"snprintf %.17g / FormatReal", "BM_Snprintf17g", "BM_FormatReal", 1},
+        {"snprintf %.17g / FormatRealRounded", "BM_Snprintf17g", "BM_FormatRealRounded", 1},
+        {"former formatter / FormatReal", "BM_ReferenceFormatReal", "BM_FormatReal", 1},
+    };
+    std::vector<bench::RatioPair> pairs = mixed;
+    pairs.push_back({"former / new, 7.5", "BM_ReferenceFormatRealSevenAndAHalf",
+                     "BM_FormatRealSevenAndAHalf", 1});
+    for (int i = 0; i <= LastFamily; ++i) {
+        const std::string name = reference::SampleFamilyName(static_cast<SampleFamily>(i));
+        const std::string run = "Family/" + std::to_string(i);
+        for (const bench::RatioPair &pair : mixed)
+            pairs.push_back({pair.label + ", " + name, pair.slower + run, pair.faster + run, pair.target});
+    }
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return bench::RunWithRatios(argc, argv,
-                                {{"snprintf %.17g / FormatReal", "BM_Snprintf17g", "BM_FormatReal", 1},
-                                 {"snprintf %.17g / FormatRealRounded", "BM_Snprintf17g", "BM_FormatRealRounded", 1},
-                                 {"former formatter / FormatReal", "BM_ReferenceFormatReal", "BM_FormatReal", 1},
-                                 {"former / new, 7.5", "BM_ReferenceFormatRealSevenAndAHalf",
-                                  "BM_FormatRealSevenAndAHalf", 1}});
+    return bench::RunWithRatios(argc, argv, RatioPairs());
 }
